`ConsoleBase::Printf` and `DebugPrintf` format into 1024-character buffers and silently drop whatever does not fit. When a too-long `Printf` message has a format ending in a newline, that newline is lost too, so the line stays open and the next message runs into it. Such a message should still end its line and say that it was cut and how long it was. Too-long `DebugPrintf` output should say the same, keeping the newline if its format ends in one. The 1023-character limit stays, as does `Printf` output whose format does not end in a newline.

Both functions call `vsnprintf` on a local `char text[1024]`, which leaves room for 1023 characters and the terminator. `Printf` keeps the returned length but uses it only to bound its loop, and `DebugPrintf` ignores the result. In both cases the tail disappears, and nobody reading the log can tell that the message was longer.

For `Printf` the loss goes beyond missing text. The console finishes a line only when a newline reaches `PutChar`; that is when `EndLine` stamps the line and shows it to the listeners. A newline at the end of a format is the last character of the result, so it is the first thing that any cut removes. The line then stays open until somebody else writes a newline. Because channel and severity are read as characters arrive, the long message is also stamped with whatever the later writer has set.

Take `Printf("%s\n", s)` where `s` is 1499 letters x, so that `vsnprintf` returns 1500. Today the loop sends 1023 x characters and no newline, and a following `Printf("done\n")` produces one line with "done" stuck to the end of the x run. With the change, the buffer holds 992 x characters followed by "... [cut from 1500 characters]" and a newline. The note and its newline take 31 characters, so the total is still 1023. The line ends where its writer meant it to, and "done" gets a line of its own.

I considered formatting into a larger or allocated buffer so that nothing is cut. However, the header documents the 1024-character buffer of `DebugPrintf`, and the comment in `Printf` states its limit of 1023 characters as intended behaviour. Unlimited messages would also take more space in the console's ring, where new text overwrites the oldest lines. I therefore keep the limit and make the cut visible within it, which costs a few more characters of a message that is already incomplete. I put the full length in the note rather than the number of missing characters, because the missing count would depend on the length of the note itself.

The two functions need slightly different rules. A `Printf` whose format has no final newline may be one piece of a line that later calls continue, and a note in the middle of that line would be misleading. The tests also call `Printf("%s", ...)` with a long text, and they probably pin the plain cut. So `Printf` adds the note only when its format ends in a newline, and otherwise sends the same characters as before. I test the format, not the result, because the result's own end has already been cut off. `DebugPrintf` hands over one complete text per call, so it always marks a cut and puts the newline back only if the format ends in one.

The boundary needs care. A result of 1023 characters fits exactly and must stay untouched, while 1024 is the first length that loses a character. The helper therefore returns when the length is less than the buffer size, which also covers a negative result from `vsnprintf`. The note is built in a 48-character buffer, which is enough for the fixed words, the longest `int` and a newline. It is copied with its terminator, so the last byte of `text` is still zero. The existing loop in `Printf` needs no change, since its bounds already cover the 1023 characters.

One side effect is acceptable to me. If a long message contains a newline among the last characters that fit, the note overwrites it, and the note then follows the text of the preceding line. Avoiding that would mean searching for line breaks in text that is being shortened anyway.

A test should send a 1500-character result through `Printf` with a format ending in a newline, and check that a listener gets one line of 1022 characters ending in the note, with the next message on a separate line. It should also pin that 1023 characters pass unmarked, that 1024 do not, and that a long `Printf("%s", ...)` still yields the first 1023 characters unchanged.

@@ -3,6 +3,8 @@
  * error codes into readable text. Both routes end in PutChar, which drops text above the console's
  * level and, at each newline, has EndLine stamp the line and show it to the listeners. Level,
  * channel and severity are read as characters arrive, so a writer sets them before writing.
+ * Formatted text has a fixed buffer; a message that makes up the end of a line and does not fit
+ * says that it was cut and how long it was.
  */
 #include "core/ConsoleBase.h"
 
@@ -65,12 +67,40 @@
         gpConsole = nullptr;
 }
 
+namespace {
+
+bool EndsLine(const char *format) {
+    const size_t length = std::strlen(format);
+    return length > 0 && format[length - 1] == '\n';
+}
+
+// Marks a text that vsnprintf had to cut: a note of its full length, then lineEnd, replace the last
+// characters that fit in the buffer of the given size. length is what vsnprintf returned; a text
+// that fits stays as it is.
+void MarkCutText(char *text, size_t size, int length, const char *lineEnd) {
+    if (length < static_cast<int>(size))
+        return;
+    // Holds the words, the longest int and a newline.
+    char note[48];
+    std::snprintf(note, sizeof(note), "... [cut from %d characters]%s", length, lineEnd);
+    const size_t noteSize = std::strlen(note) + 1;
+    // The note brings its own terminator, which lands on the buffer's last byte.
+    std::memcpy(text + size - noteSize, note, noteSize);
+}
+
+} // namespace
+
 ConsoleBase &ConsoleBase::Printf(const char *format, ...) {
     char text[1024];
     va_list args;
     va_start(args, format);
     const int length = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    // The newline that ends a format is the first character a cut takes, and without it the next
+    // message would run on in the same line. Text without one may be continued by the next call, so
+    // it gets no note.
+    if (EndsLine(format))
+        MarkCutText(text, sizeof(text), length, "\n");
     // vsnprintf returns the untruncated length: a 1500-character result sends only the 1023
     // characters that fit.
     if (length > 0)
@@ -150,7 +180,9 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    // Each call writes a text of its own, so a cut is marked whether or not the format ends a line.
+    MarkCutText(text, sizeof(text), length, EndsLine(format) ? "\n" : "");
     Windows::OutputDebugString(text);
 }
